On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, the control sequences in our output appear as stray characters. A progress bar redrawn with an erase sequence leaves "[K" on the screen and remnants of the longer line before it. On such consoles, erasing within the line and moving the cursor by steps or to a column should work, and any other "ESC [" sequence, such as a colour, should leave no trace, even when a sequence arrives in two writes. Consoles that accept the mode must behave as they do today.

The `OutputStream` constructor asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` by calling `SetConsoleMode`, and it ignores the result. Whether the call succeeds or fails, it creates the same `ConsoleBuffer`. That buffer converts the pending UTF-8 to UTF-16 and passes all of it to `WriteConsoleW`, so nothing in the program notices that the mode was refused.

The call can fail. A console that predates the flag rejects it, and so does one that runs in legacy mode. Such a console treats the ESC byte as an ordinary character and prints the rest of the sequence after it. `ConsoleStreams` is documented as making a console understand the escape that redraws the progress bar, so on these systems the class does not keep its promise, and it does so silently.

Take an 80-column console that refuses the mode, and the text "\r50%\x1b[K" written over a longer line. Under the present code, `sync` widens the whole string and writes it. The carriage return works, "50%" overwrites the first three cells, and then a glyph for ESC and the characters "[K" appear. The rest of the old line stays, because nothing erases it. With the new code, "\r50%" goes out as text, the cursor stands at column 3, counting from 0, and the 77 cells from there to the end of the line are blanked.

I considered removing the sequences and doing nothing else. That gets rid of the stray characters, but a redrawn line that is shorter than its predecessor still ends in old text, which is exactly what the erase is for. I also considered reporting such a console as no terminal, so that no bar is drawn. That takes a working display away from the operator, and `standardOutputIsTerminal` feeds `batch.terminal` in the command-line program, so its answer should not change for this reason.

The better solution is to carry out the sequences in `ConsoleBuffer`, since all text for the console already passes through it in order. The Windows console API has offered the necessary operations since long before virtual terminal support: `GetConsoleScreenBufferInfo` gives the width and the cursor position, two fill functions blank cells, and `SetConsoleCursorPosition` moves the cursor. The constructor takes a flag that says whether the console understands escapes, and `OutputStream` sets it from the result of `SetConsoleMode`.

When the flag is true, `sync` must do what it does now. It takes the part of `pending_` that ends on a whole UTF-8 character, removes it from `pending_`, and writes it in one go without searching for escapes. The chunked `WriteConsoleW` loop moves into a private `write` function with its limit of 8192 UTF-16 units per call unchanged. A failed write still makes `sync` return -1.

When the flag is false, `sync` looks for "\x1b[" and writes the text before each sequence before it acts on the sequence. This order matters because an erase depends on where the cursor stands once the preceding text is out. Splitting the UTF-8 text at an ESC byte is safe, because no byte of a multi-byte character has an ASCII value, so no Chinese character is cut in two.

A sequence can be divided between two writes, just as a character can. If "\r50%\x1b" is flushed and "[K" follows later, acting on the first part alone would print the ESC and then "[K" as text. I therefore hold back an unfinished sequence in `pending_` in the same way as an unfinished character. Only the last ESC in the text has to be checked, because an earlier sequence is ended at the latest by the ESC that follows it. This holding back is limited to consoles without the mode, so timing on the others does not change.

The commands to support are `K`, for erasing in the line, and `A` to `D` and `G`, for moving the cursor. `K` has three forms: 0 or no parameter erases from the cursor to the end of the line, 1 erases from the start of the line up to and including the cursor, and 2 erases the whole line. None of them moves the cursor. A larger parameter has no meaning for `K` and does nothing. The blanked cells also get the current attributes, so that no old background colour remains behind the spaces.

For the moves, a missing or zero parameter counts as 1, which is the usual terminal convention. `G` counts columns from 1 while the console API counts from 0, so I subtract 1. The target is clamped to the screen buffer, because `SetConsoleCursorPosition` fails for a position outside it, whereas a terminal stops at the edge. I limit the parsed number to 9999 before the arithmetic, so an absurdly large parameter cannot overflow.

Any other command is consumed without effect. With "\x1b[31m失败\x1b[0m", the present code shows "[31m" and "[0m" around the word on such a console, each after an ESC glyph. The new code writes just "失败". Translating colours into console attributes would be possible, but losing a colour costs the operator no information, and the mapping would need a good deal more code than the erasing does.

Malformed input needs some care. If the byte that ends the parameters is not in the range 0x40 to 0x7E, it may be the first byte of a Chinese character, and consuming it would damage that character. In that case I drop only the ESC, the bracket and the parameters, and continue the text at that byte. An ESC that is followed by something other than "[" is passed on as it is today, because I want to interpret only the one family of sequences whose end I can recognise reliably.

A failure of the cursor or fill calls should not cost the operator any text. The function that carries out a sequence therefore returns nothing, and `sync` goes on with the rest of the output even if the console cannot be queried. At worst the line is not erased, which is no worse than today, and the stray characters are still gone.

Checks should pin down the three forms of `K`, a move past the edge, a colour sequence, a sequence split by a flush, and a Chinese character directly after an unfinished parameter list. They need a console that refuses the mode, for instance a console window in legacy mode, because a current one accepts the flag and never reaches this path. On a console that accepts it, the check is that output is the same as before. A file or pipe returns from the constructor before any of this, so its bytes are unaffected.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -23,6 +25,23 @@
 
 bool isConsole(HANDLE h, DWORD& mode) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// The position of the byte that ends the control sequence at `start` ("\x1b[", parameters, a final
+// letter), or the size of `text` when that byte has not come yet.
+size_t sequenceEnd(const std::string& text, size_t start) {
+    size_t at = start + 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    return at;
+}
+
+// The length of the longest start of `text` that does not stop inside a control sequence.
+size_t completeEscapes(const std::string& text) {
+    const size_t start = text.rfind('\x1b');
+    if (start == std::string::npos) return text.size();
+    const bool open = start + 1 == text.size() ||
+                      (text[start + 1] == '[' && sequenceEnd(text, start) == text.size());
+    return open ? start : text.size();
 }
 
 // The length of the longest start of `text` that ends on a whole UTF-8 character: a character split
@@ -40,10 +59,12 @@
 }
 
 // Hands UTF-8 text to a console as UTF-16 (WriteConsoleW), so that cmd.exe and PowerShell show the
-// Chinese whatever their code page.
+// Chinese whatever their code page. For a console that does not understand escapes it carries out the
+// control sequences itself.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, bool understandsEscapes)
+        : console_(console), understandsEscapes_(understandsEscapes) {}
     ~ConsoleBuffer() override { sync(); }
 
   protected:
@@ -58,21 +79,75 @@
         return count;
     }
     int sync() override {
-        const size_t complete = completeUtf8(pending_);
-        const std::wstring wide = win32::widen(pending_.substr(0, complete));
-        pending_.erase(0, complete);
+        std::string text = pending_.substr(0, completeUtf8(pending_));
+        if (!understandsEscapes_) text.resize(completeEscapes(text));
+        pending_.erase(0, text.size());
+        size_t at = 0;
+        while (!understandsEscapes_) {
+            const size_t start = text.find("\x1b[", at);
+            if (start == std::string::npos) break;
+            if (!write(text.substr(at, start - at))) return -1;
+            const size_t end = sequenceEnd(text, start);
+            // Any other byte is not part of the sequence: it may begin a Chinese character.
+            const bool whole = text[end] >= 0x40 && text[end] <= 0x7E;
+            if (whole) obey(text.c_str() + start + 2, text[end]);
+            at = whole ? end + 1 : end;
+        }
+        return write(text.substr(at)) ? 0 : -1;
+    }
+
+  private:
+    bool write(const std::string& text) {
+        const std::wstring wide = win32::widen(text);
         for (size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
             if (!WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr) || written == 0)
-                return -1;
+                return false;
             at += written;
         }
-        return 0;
-    }
-
-  private:
+        return true;
+    }
+
+    // Does what a control sequence asks: K erases in the line, A to D and G move the cursor. Any other
+    // one (a colour) has no effect.
+    void obey(const char* parameters, char command) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+        const long number = std::clamp<long>(std::strtol(parameters, nullptr, 10), 0, 9999);
+        const long steps = std::max<long>(number, 1);
+        COORD cursor = info.dwCursorPosition;
+        long x = cursor.X;
+        long y = cursor.Y;
+        switch (command) {
+            case 'A': y -= steps; break;
+            case 'B': y += steps; break;
+            case 'C': x += steps; break;
+            case 'D': x -= steps; break;
+            case 'G': x = steps - 1; break;
+            case 'K':
+                if (number <= 2) eraseInLine(info, number);
+                return;
+            default: return;
+        }
+        cursor.X = static_cast<SHORT>(std::clamp<long>(x, 0, info.dwSize.X - 1));
+        cursor.Y = static_cast<SHORT>(std::clamp<long>(y, 0, info.dwSize.Y - 1));
+        SetConsoleCursorPosition(console_, cursor);
+    }
+
+    // Blanks the cursor's line from the cursor on (0), up to and including the cursor (1) or whole (2).
+    void eraseInLine(const CONSOLE_SCREEN_BUFFER_INFO& info, long part) {
+        COORD from = info.dwCursorPosition;
+        const int end = part == 1 ? from.X + 1 : info.dwSize.X;
+        if (part != 0) from.X = 0;
+        const DWORD length = static_cast<DWORD>(end - from.X);
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(console_, L' ', length, from, &written);
+        FillConsoleOutputAttribute(console_, info.wAttributes, length, from, &written);
+    }
+
     HANDLE console_;
+    bool understandsEscapes_;
     std::string pending_;
 };
 
@@ -84,8 +159,10 @@
         _setmode(_fileno(file), _O_BINARY);
         console = GetStdHandle(handleId);
         if (!isConsole(console, originalMode)) return;
-        SetConsoleMode(console, originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        buffer = std::make_unique<ConsoleBuffer>(console);
+        // An older console, or one in legacy mode, refuses the flag.
+        const bool understandsEscapes =
+            SetConsoleMode(console, originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        buffer = std::make_unique<ConsoleBuffer>(console, understandsEscapes);
         original = stream.rdbuf(buffer.get());
     }
     ~OutputStream() {
